The check that plot labels never overprint compares x labels with x labels and y labels with y labels, but an x label running into a y label goes unnoticed. It should catch that collision too, because a wide label near the window's left edge can reach under the y labels.

The comment on `expect_no_overprint` promises that no two labels overprint, but the body does not check that fully. Labels on the baseline of `labels[0]` go into `row`, and of the others only the height is kept, in `ys`. Neighbours in `row` are compared horizontally and neighbours in `ys` vertically, but a member of `row` is never compared with a label outside it. Because x labels are probably centred on their ticks, a wide one near the left edge can extend under the y labels, where a collision passes silently.

Take an x label "-100000" at (300, 46) and a y label "0.01" at (180, 90). The first prints over columns 300 to 580 and the second over 180 to 340, so they share 40 units. Their baselines are only 44 units apart, less than a character line. At present `row` and `ys` hold one entry each, neither loop runs, and the check passes. With the new comparison it fails, since `dev_y(CHARY) - 1` is 64. With the y label at height 134 the distance is 88, and the pair passes.

Simply adding the x baseline to `ys` would be shorter, but it would demand a line of distance even where the labels are horizontally far apart, and that is not overprinting. I therefore require the vertical distance only where the printing characters share columns. That needs the same column arithmetic as the `row` loop, so I move it into two small lambdas that both comparisons use. Leading and trailing blanks still do not count, which matters for padded labels.

The one-unit allowance for rounding stays in the `row` comparison and applies to the new one as well. The `ys` loop keeps its stricter demand on y labels whatever their columns. Labels on the same baseline are skipped in the new loop because the `row` loop already covers them. The existing callers should keep passing, since y labels probably sit at or above the window's bottom edge, more than a line above the x baseline; the linear plots are the ones to confirm by a run.

@@ -69,6 +69,7 @@
 // No two labels overprint. The x labels come first, on one baseline: their
 // printing characters (a device character cell is 40 units wide) may not
 // share a stretch of it. The y labels, stacked, are a line apart at least.
+// An x label that reaches under a y label is a line away from it as well.
 void expect_no_overprint(const std::vector<tekop>& labels)
 {
     if (labels.empty())
@@ -81,11 +82,24 @@
         else
             ys.push_back(t.y);
     std::sort(row.begin(), row.end(), [](const tekop& a, const tekop& b) { return a.x < b.x; });
+    // Where the printing characters of a label start and end.
+    const auto left = [](const tekop& t) {
+        return t.x + static_cast<int32_t>(t.text.find_first_not_of(' ')) * 40;
+    };
+    const auto right = [](const tekop& t) {
+        return t.x + (static_cast<int32_t>(t.text.find_last_not_of(' ')) + 1) * 40;
+    };
     for (size_t i = 1; i < row.size(); i++) {
         const tekop &a = row[i - 1], &b = row[i];
-        const auto last = static_cast<int32_t>(a.text.find_last_not_of(' '));
-        const auto first = static_cast<int32_t>(b.text.find_first_not_of(' '));
-        EXPECT_LE(a.x + (last + 1) * 40, b.x + first * 40 + 1) << "\"" << a.text << "\" and \"" << b.text << "\"";
+        EXPECT_LE(right(a), left(b) + 1) << "\"" << a.text << "\" and \"" << b.text << "\"";
+    }
+    for (const auto& a : row) {
+        for (const auto& b : labels) {
+            if (b.y != a.y && left(a) + 1 < right(b) && left(b) + 1 < right(a)) {
+                EXPECT_GE(std::abs(b.y - a.y), dev_y(CHARY) - 1)
+                    << "x label \"" << a.text << "\" and y label \"" << b.text << "\"";
+            }
+        }
     }
     std::sort(ys.begin(), ys.end());
     for (size_t i = 1; i < ys.size(); i++)
